When the play screen cannot draw something, it drops it silently. A drop or burst whose colour names no tile, a tile that cannot be stretched, or an empty surface behind the background, the chain label or the game-over words leaves a gap in the frame and no hint of the cause.

In these cases, write a line to stderr that says what is missing and why, with the cell for a bad colour. The screen is composed every frame, so the same problem must be written once per run. What appears on the screen must not change, and play must not be interrupted.

The play screen already copes with bad input, but it copes in silence. In `draw_drops` a value that fails `valid_colour` hits a bare `continue`. In `draw_burst` the same test skips the four pieces. `ScaledTiles::draw` stores the result of `stretch_blt` in `usable_` and then draws nothing if it is false. Whoever looks at the frame sees an empty cell and cannot tell a bad grid value from a missing picture.

The masked copies are worse, because their result is thrown away. The chain digits, the chain word and the game-over words all go through `blit_masked`, which returns a bool that none of these calls looks at. `draw_background` calls `copy_whole`, which returns nothing at all, so an empty `back_image` or `buffer` passes without a trace.

The comment in `draw_drops` says that the rules never leave such a value in the field. That is the reason to report one: if it does appear, something upstream is broken, and the screen is the first place to notice. Skipping it remains the right way to draw, since the alternative is reading past the nine tiles, but the skip should leave evidence.

I considered the `Window` interface for the message. `show_error` is meant for fatal errors and opens a message box, which is out of proportion for one missing tile. `show_message` does not hold up the game, but it would put a diagnostic about array indexes in front of a player who can do nothing with it. A line on stderr reaches the person who can act on it and leaves the game alone, so I use `std::fprintf` with `stderr`.

The main difficulty is frequency. `compose_play` composes a whole frame on each call, so an unconditional message would flood the terminal as long as the fault lasts. `report_once` therefore keeps a function-local static set of the problems already written and returns early when a problem is in it. A plain set is enough, because the platform runs the game's handlers one at a time on one thread.

What counts as the same problem needs some care. If the cell were part of the set's key, a bad drop that falls through the well would produce a new line in each row. I split the message into the problem, which is the key, and a detail that is printed but not compared. For a bad colour the problem names the kind and the value, and the detail gives the column and row where it was first seen.

Take a drop of colour 12 at column 3, row 4. Today `valid_colour(12)` is false because the upper bound is 9, the loop continues, and nothing else happens. With the new lines the cell still stays empty, and stderr gets "play screen: drop colour 12 names no tile (first seen at column 3, row 4)". When the same drop later sits in row 5, the key is already in the set and nothing more is written. A burst with colour 12 has its own key, because its problem starts with "burst", so it gets one line of its own.

Now take colour 3 when its picture is empty. The index `k` is 2, `stretch_blt` returns false, and today `usable_[2]` quietly stays false. The new lines write "play screen: cannot stretch block_image[2] to 25 x 25 pixels" for a tile size of 25. Tiles of size 12 would give a second line, which is useful because it shows that both sizes fail. I put the report inside the `made_` branch, so it is attempted at most once per colour within one `ScaledTiles` object. A size of zero or below returns before that branch, so it gets a message of its own that names the size.

For the sheet pictures I do not rely on the bool. `blit_masked` is documented to return the result of its last copy, so an empty mask with a good sprite can probably still come back as true while the picture lands without its cut-out. Checking `moji_image` and `moji_image2` separately for emptiness catches both cases and also lets the message name the surface at fault. Emptiness is the right test, because it is the condition under which the block transfers are documented to return false.

That check belongs next to the copy, so I add `draw_moji`, which does the two checks and then makes the same `blit_masked` call with the same coordinates. The chain digits, the chain word and the game-over words all use it. The digits and the word share the description "the chain label", so a label of several digits over an empty sheet still yields one line per empty surface. The copy is still attempted after a report, which keeps the pixels exactly as they are now, even in the odd case of a missing mask.

`draw_background` is the natural place to check `buffer`, since both the running view and the game-over view call it first. If `buffer` is empty nothing on the screen can be drawn, so the message says "the play screen" rather than blaming each picture in turn. An empty `back_image` is reported as the background. Both checks come before `copy_whole`, which is still called unchanged.

On a healthy frame the extra cost is small. `report_if_empty` takes `const char*` arguments and builds a string only after it has found an empty surface, and the colour reports sit in branches that valid values never enter. On a faulty frame some strings are built before the set rejects them, which is acceptable for a state that should not occur. The set also stays small, since its keys depend on colour values, tile sizes and a fixed group of surfaces rather than on cells or frames.

One side effect deserves a check. If the pictures are released at unload and a frame is still composed after that, the new lines would report empty surfaces during shutdown. I expect the screen state prevents this, but that still has to be confirmed in the shell code. The worst outcome would be a few extra lines on stderr.

A test should put an invalid colour in the grid, compose twice with stderr captured, and expect one line that carries the value and the first cell, with the same pixels as a field without that drop. A second test should empty `moji_image2` alone, show a chain label and expect the mask to be named. Because the set lives for the whole process, tests in one binary share it, so each should use a colour value or a surface that no earlier test has already reported.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/app.hpp"
@@ -52,6 +54,38 @@
 
 bool valid_colour(int colour) { return colour >= 1 && colour <= 9; }
 
+// Writes a line on stderr about something the play screen cannot draw properly. Every frame meets
+// the same problem again, so each `problem` is written once per run; `detail` is added to the
+// line but does not make it a different problem.
+void report_once(const std::string& problem, const std::string& detail = "") {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "play screen: %s%s\n", problem.c_str(), detail.c_str());
+}
+
+// Reports a cell whose value names none of the nine tiles. A drop keeps its value while it
+// falls, so the cell is only a detail: one line per value, not one per row.
+void report_bad_colour(const char* kind, int colour, int c, int r) {
+    report_once(std::string(kind) + " colour " + std::to_string(colour) + " names no tile",
+                " (first seen at column " + std::to_string(c) + ", row " + std::to_string(r) + ")");
+}
+
+// Reports that `what` cannot be drawn properly when the surface it needs is empty.
+void report_if_empty(const Surface& surface, const char* name, const char* what) {
+    if (!surface.bitmap.empty()) return;
+    report_once(std::string("cannot draw ") + what + ": " + name + " is empty");
+}
+
+// Copies a picture of the moji_image sheet to (x, y) of buffer; `what` names it in a report.
+// The sheet and its mask are checked one by one, because blit_masked returns only the result of
+// its last copy.
+void draw_moji(PictureStore& pictures, const char* what, int x, int y, int width, int height, int src_x,
+               int src_y) {
+    report_if_empty(pictures.moji_image, "moji_image", what);
+    report_if_empty(pictures.moji_image2, "moji_image2", what);
+    blit_masked(pictures.buffer, x, y, width, height, pictures.moji_image, pictures.moji_image2, src_x, src_y);
+}
+
 // The drop tiles stretched to one size, each made on first use within one composition: a full
 // field copies the same nine tiles hundreds of times, and stretching each copy anew would cost
 // most of the frame. The pixels are those of stretching straight into buffer.
@@ -59,15 +93,24 @@
 public:
     ScaledTiles(const PictureStore& pictures, int size) : pictures_(pictures), size_(size) {}
 
-    // Copies the tile of `colour` to (x, y) of dest; nothing when the tile cannot be drawn.
+    // Copies the tile of `colour` to (x, y) of dest; a tile that cannot be made is reported and
+    // draws nothing.
     void draw(Surface& dest, int x, int y, int colour) {
         const std::size_t k = std::size_t(colour - 1);
-        if (size_ <= 0) return;
+        if (size_ <= 0) {
+            report_once("cannot draw tiles at a size of " + std::to_string(size_) + " pixels");
+            return;
+        }
         if (!made_[k]) {
             made_[k] = true;
             scaled_[k] = Surface{Bitmap::rgb(size_, size_)};
             usable_[k] = stretch_blt(scaled_[k], 0, 0, size_, size_, pictures_.block_image[k], 0, 0, tile_size,
                                      tile_size, Rop::srccopy);
+            if (!usable_[k]) {
+                const std::string size = std::to_string(size_);
+                report_once("cannot stretch block_image[" + std::to_string(k) + "] to " + size + " x " + size +
+                            " pixels");
+            }
         }
         if (usable_[k]) bit_blt(dest, x, y, size_, size_, scaled_[k], 0, 0, Rop::srccopy);
     }
@@ -82,6 +125,10 @@
 
 void draw_background(App& app) {
     const Surface& back = app.pictures.back_image;
+    // copy_whole returns no result, so both surfaces are checked here. Every view draws the
+    // background first, which makes this the one check of buffer.
+    report_if_empty(app.pictures.buffer, "buffer", "the play screen");
+    report_if_empty(back, "back_image", "the background");
     copy_whole(app.pictures.buffer, back);
 }
 
@@ -95,9 +142,12 @@
             if (colour == 0) continue;
             // Drops lying in the cells the last erasure emptied blink while a chain is possible.
             if (state.chain_cells[c][r] != 0 && state.blink_phase) continue;
-            // Changed: a value that names no tile (the rules never leave one in the field) draws
-            // nothing instead of reading past the tiles.
-            if (!valid_colour(colour)) continue;
+            // Changed: a value that names no tile (the rules never leave one in the field) is
+            // reported and draws nothing instead of reading past the tiles.
+            if (!valid_colour(colour)) {
+                report_bad_colour("drop", colour, c, r);
+                continue;
+            }
             tiles.draw(app.pictures.buffer, state.field_left + (c - 1) * s, state.field_top + (r - 1) * s, colour);
         }
     }
@@ -126,6 +176,9 @@
         pieces.draw(buffer, right, upper, colour);
         pieces.draw(buffer, left, lower, colour);
         pieces.draw(buffer, right, lower, colour);
+    } else {
+        // The burst still runs down below, only without its pieces.
+        report_bad_colour("burst", colour, c, r);
     }
 
     if (f == 1) state.burst_colour[c][r] = 0;
@@ -165,12 +218,12 @@
     std::int64_t below = 1;  // 10^(k-1)
     for (int k = 1; k <= n; ++k) {
         const std::int64_t digit = (state.chain_count % (below * 10)) / below;
-        blit_masked(pictures.buffer, x - digit_size * k, y, digit_size, digit_size, pictures.moji_image,
-                    pictures.moji_image2, digit_size * int(digit), 0);
+        draw_moji(pictures, "the chain label", x - digit_size * k, y, digit_size, digit_size,
+                  digit_size * int(digit), 0);
         below *= 10;
     }
-    blit_masked(pictures.buffer, x, y, chain_word_width, chain_word_height, pictures.moji_image,
-                pictures.moji_image2, chain_word_x, chain_word_y);
+    draw_moji(pictures, "the chain label", x, y, chain_word_width, chain_word_height, chain_word_x,
+              chain_word_y);
 
     state.chain_label_frames = std::int16_t(t - 1);
 }
@@ -235,8 +288,8 @@
     draw_background(app);
     draw_score_panel(app);
     if (!state.name_entry && state.blink_phase) {
-        blit_masked(pictures.buffer, game_over_left, game_over_top, game_over_width, game_over_height,
-                    pictures.moji_image, pictures.moji_image2, game_over_x, game_over_y);
+        draw_moji(pictures, "the game-over words", game_over_left, game_over_top, game_over_width,
+                  game_over_height, game_over_x, game_over_y);
     }
     if (state.name_entry) draw_name_entry(app);
 }
